When a backup cannot be copied, for example on a full disk, the restore should still put it in place through a hard link. Today that fallback fails when the original has a long name in a non-Latin script, or when an interrupted restore left its temporary link behind under the same name. Make the fallback work in both cases, so that such files are still restored.

PutBackupInPlace first tries CopyFile. If that fails, it links the backup under a temporary name from LinkNameBeside and then moves that link over the original. The link is the last resort, and it needs no disk space. Its weak point is the temporary name: any failure of LinkFile makes the function return the copy's error, even when the only thing wrong is the name we chose ourselves.

The first cause is length. LinkNameBeside keeps up to 200 UTF-16 units of the original's name, but the usual Linux limit of 255 for a file name counts bytes, and paths reach the kernel as UTF-8. Take a name of 120 Cyrillic letters plus ".pas": it has 124 units and 244 bytes, so it is a valid file name. The present code keeps it whole, and with ".~", ".restore", a four-digit process id, "-0" and ".tmp" the link name reaches 264 bytes. LinkFile then fails and the file is reported with the copy's error. If the kept part is limited to 200 bytes instead, 100 letters remain and the link name takes 220 bytes. For an ASCII name, 200 bytes and 200 units are the same, so those link names keep their form.

The second cause is a collision. The name is built from the process id and a counter that starts at 0 in each process. If a restore is killed between LinkFile and MoveFile, its link stays on disk. A later process with the same id, which is common in containers, can then produce the same name, say ".~Unit1.pas.restore4711-0.tmp". Today LinkFile fails with EEXIST and the function gives up. Since the counter advances on each call, asking for another name gives one ending in "-1.tmp", which is most likely free. I retry only when AlreadyExists() is true, because another name does not help against EXDEV or EPERM, and I stop after 100 tries so that a file system that always answers EEXIST cannot hang the restore.

I considered leaving the original's name out of the link name, which would also solve the length problem, but a leftover link is easier to recognise with it. I also considered deleting the link that is in the way, but it may belong to a live process in another process-id namespace, so I leave it alone. The shortened name must not end in half of a surrogate pair, so a trailing high surrogate is dropped as well. Measuring the length with ToUtf8 gives the count the kernel sees, and repeating that for at most 200 units is cheap on this rare path.

Tests should make CopyFile fail with ENOSPC and check that a file with the long Cyrillic name ends up Restored with Linked set. A second test should let the first LinkFile call fail with EEXIST and expect the same outcome. A third should fail LinkFile with EPERM and check that the reason is still the copy's error. The counter is shared across the process, so a test should not rely on a particular serial number.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// A name beside `original` that nothing else uses, for the link that is
-// then renamed over it.
+// How much of the original's name a link name keeps, in bytes of UTF-8: a
+// file name holds 255 bytes, and the rest of the link name needs its share.
+constexpr size_t kLinkNameBytes = 200;
+// How many link names are tried while each turns out to be taken.
+constexpr int kLinkNameTries = 100;
+
+// The beginning of name that takes at most maxBytes bytes on disk, never
+// ending in half a surrogate pair.
+String CutToBytes(const String& name, size_t maxBytes) {
+  size_t units = std::min(name.size(), maxBytes);
+  while (ToUtf8(StringView(name).substr(0, units)).size() > maxBytes) --units;
+  if (units > 0 && units < name.size() && (name[units - 1] & 0xFC00) == 0xD800) --units;
+  return name.substr(0, units);
+}
+
+// A name beside `original`, another one at each call, for the link that is
+// then renamed over it. A killed process with the same number may have left
+// a link of that name.
 String LinkNameBeside(const String& original) {
   static std::atomic<unsigned> serial{0};
-  return ExtractDir(original) + u"/.~" + ExtractFileName(original).substr(0, 200) + u".restore" +
-         IntToStr(::getpid()) + u"-" + IntToStr(serial++) + u".tmp";
+  return ExtractDir(original) + u"/.~" + CutToBytes(ExtractFileName(original), kLinkNameBytes) +
+         u".restore" + IntToStr(::getpid()) + u"-" + IntToStr(serial++) + u".tmp";
 }
 
 // Puts backup in place of original, in one step, and keeps backup. A copy
@@ -37,8 +53,14 @@
   linked = false;
   const TFsResult copied = fs.CopyFile(backup, original, /*overwrite=*/true);
   if (copied) return copied;
-  const String link = LinkNameBeside(original);
-  if (!fs.LinkFile(backup, link)) return copied;
+  String link;
+  TFsResult made;
+  int tries = 0;
+  do {
+    link = LinkNameBeside(original);
+    made = fs.LinkFile(backup, link);
+  } while (made.AlreadyExists() && ++tries < kLinkNameTries);
+  if (!made) return copied;
   const TFsResult moved = fs.MoveFile(link, original);
   // A rename between two names of one file does nothing, leaving the link
   // (the original was this backup already).
